ContinuousSmash, ContinuousStab and DualHit always play out their full number of swings. When an early swing kills the target or the target leaves the aimed tile, the caster goes on hacking at an empty tile, and the player waits through each remaining pause and swing. A chain that starts with a living character on the aimed tile should stop before its next swing once nobody living stands there, and the cast should then end normally. The first swing is still made in every case, and a cast at a tile without a living character keeps its full count.

The three chained skills all go through SwingCast, which waits for the lead-in, runs an optional beforeDelay, waits for the swing delay and then hands over to SwingChain. SwingChain makes swing 0 at once and then, in a for loop, attaches a pause and a further swing for each number below swings. The whole chain is therefore laid down before the first swing has even ended, and nothing in it asks what the earlier swings have done.

That is the cause of the awkward behaviour. If the first smash kills the target, the loop has already queued the remaining pauses and swings, so the caster keeps swinging at a tile where nobody living stands. In a turn-based game this is dead time for the player, and it also looks wrong, because the fight on that tile is plainly over.

DualHit makes a good example, since its count stands in the code as 2. Suppose the first cut, number 0, kills the target. Under the present lines the chain is FirstCut, a pause of BetweenCutsSeconds, SecondCut, and the cast resolves with SecondCut. Under the new lines it is FirstCut, the same pause, and then the cast resolves without SecondCut. If the target survives the first cut and stays where it is, both versions give FirstCut, pause, SecondCut.

For ContinuousSmash the gain is larger. Its Swings constant is 4, so a kill by the first swing leaves three pauses and three swings to sit through today. With the check in place one pause remains and then the cast is over. A kill by the third swing saves only the fourth swing.

The question to ask is whether the aimed tile still holds somebody to hit. PathNode already answers it with HasLiveCharacter, which is true only when the occupant is a character that lives, and BasicSkill exposes the aimed node through pathNode(). I prefer this to looking at target(), because target() falls back to the tile's own object once the occupant is gone, so it does not become null when a character dies. It also covers a target that has been moved off the tile, which further swings would miss just the same.

The check must not cut short casts that never had a living target. A chain aimed at a node without a living character would otherwise lose every swing after the first, which nobody asks for. WhileTargetLives therefore looks at the node when the cast begins and returns an empty function if there is no node or no living character on it. SwingChain treats an empty goesOn as permission to continue, so such a cast keeps its full count.

The condition is about the tile and not about one particular character. If somebody else living is on the aimed tile when the next swing is due, the chain goes on, because there is still someone to hit. Tracking the first character by handle would be stricter, but it would drop swings that can land today, and the aim of this work is only to drop the ones that have nobody living in front of them.

The moment of the check matters too. I could ask right after a swing ends and save the pause as well, but the damage and the death that follows it probably settle on their own promises, which need not be finished when the swing's promise resolves. Asking after the pause, directly before the next swing, gives the latest answer available. The price is one pause after the killing swing, which also leaves a short moment for the death to be seen.

With a loop that queues everything in advance, an early end is clumsy: each queued pause and each queued swing would need its own test, or a shared flag. SwingChain becomes recursive instead. It makes swing n, returns that swing's promise if n is the last, and otherwise waits for the pause, asks goesOn and calls itself with n + 1. Stopping is then a single resolved promise, and no later pause is ever started.

The order of a complete chain stays as it is. For three swings the recursion gives swing 0, pause, swing 1, pause, swing 2, exactly what the loop gives, and the result is still the last swing's promise passed outward. The first swing is still made whatever swings says, because the count is tested only after plan.swing(n) has been called. A swing that fails still rejects the chain, since Then skips its callback on a rejection and passes the error on to CatchCastFailure.

SwingCast already takes two functions, a count and a pause, and a third function would make the calls hard to read, especially with beforeDelay being optional. I gather these values in a small SwingPlan struct and let the three skills fill it with designated initializers. The engine's headers already use requires clauses, so the language version allows that. Both goesOn and beforeDelay default to empty, so a skill names only what it needs.

ContinuousStab deserves a separate look, because it raises the animation speed before the swing delay and has to put it back. Its reset sits in a Finally on the chain that SwingCast returns. An early end resolves that chain like a normal one, so the caster returns to its own pace there too, and no extra code is needed for it. The comment in DualHit, on the other hand, says that the cast ends with the second cut, and that has to be amended.

Lifetime needs some care, since the check runs well after the cast has begun. WhileTargetLives keeps the node in an engine::Handle, not as a raw pointer, so a grid that goes away in the middle of a cast reads as no node and ends the chain. The reference to the skill is captured in the same way as in the present pause callbacks, so it adds no new demand there. The plan itself is copied into each continuation, so nothing refers to the caller's temporary.

Tests should pin down the count of swings in a few situations. A target that dies on the first swing gives one swing, one pause and a resolved cast, for each of the three skills. A target that survives receives the full count with unchanged timing, and so does a cast at a tile with no living character. For ContinuousStab the animation speed should be back at 1 after an early end. A target moved off the tile between two swings should also end the chain before the next one.

@@ -3,7 +3,8 @@
  * are promise chains on the skill's timer, and CatchCastFailure takes what goes wrong in them.
  * Directions come from the caster's grid position minus the target's, turned into a PathNode step
  * that can be taken again from node to node. Hits show their effect and sound apart from the cast,
- * and the chained skills share EndHitEffect for the closing wait. SweepAway gathers its targets
+ * and the chained skills share EndHitEffect for the closing wait. Their swings follow a SwingPlan
+ * and stop early once nobody living is left on the aimed tile. SweepAway gathers its targets
  * during the cast and its Hit works through that list later, so the cast has to come first.
  */
 #include "skills/MeleeSkills.h"
@@ -105,35 +106,74 @@
     return map != nullptr ? map->pathNode.Get() : nullptr;
 }
 
-// The swings of a chain, each after its pause; the chain's result is the last swing's.
-engine::Promise<void> SwingChain(BasicSkill& skill, int swings, float pause,
-                                 const std::function<engine::Promise<void>(int)>& swing) {
-    // The first swing starts right away, before the loop, so at least one swing is made whatever
+// What a chain of swings is made of.
+struct SwingPlan {
+    // The most swings the chain makes; `goesOn` can end it sooner.
+    int swings = 1;
+    // The wait between the end of one swing and the start of the next, in game seconds.
+    float pause = 0;
+    // Makes the swing of the given number, counted from 0.
+    std::function<engine::Promise<void>(int)> swing;
+    // Asked before every swing but the first; false ends the chain. Empty: never asked, all the
+    // swings are made.
+    std::function<bool()> goesOn = {};
+    // Runs once, between the lead-in and the swing delay.
+    std::function<void()> beforeDelay = {};
+};
+
+// The `goesOn` of a chain that stops when its target has died or left the aimed tile. It has to
+// be made when the cast begins, while the target still stands there.
+std::function<bool()> WhileTargetLives(const BasicSkill& skill) {
+    engine::Handle<PathNode> aim = skill.pathNode();
+    // A chain aimed at a tile without a living character has nobody to lose, so it gets no
+    // condition and makes all its swings.
+    if (aim.Get() == nullptr || !aim.Get()->HasLiveCharacter()) {
+        return {};
+    }
+    // The tile is asked, not the skill's target(): that one falls back to the tile's own object
+    // when the occupant is gone. Anybody living on the tile keeps the chain going.
+    return [aim]() {
+        const PathNode* node = aim.Get();
+        return node != nullptr && node->HasLiveCharacter();
+    };
+}
+
+// The swings of a chain from number `n` on, each after its pause; the chain's result is that of
+// the last swing made.
+engine::Promise<void> SwingChain(BasicSkill& skill, const SwingPlan& plan, int n = 0) {
+    // The swing comes before the count is looked at, so at least one swing is made whatever
     // `swings` says. Each pause begins only when the swing before it has ended: three swings run
     // as swing 0, pause, swing 1, pause, swing 2.
-    engine::Promise<void> chain = swing(0);
-    for (int n = 1; n < swings; ++n) {
-        chain = chain.Then([&skill, pause]() { return skill.promiseTimer().WaitFor(pause); })
-                    .Then([swing, n]() { return swing(n); });
-    }
-    return chain;
-}
-
-// The cast of a chain of swings: the lead-in, `beforeDelay`, the swing delay, then `swings`
-// swings `pause` apart; it ends with the last swing.
-engine::Promise<void> SwingCast(BasicSkill& skill, int swings, float pause,
-                                const std::function<engine::Promise<void>(int)>& swing,
-                                const std::function<void()>& beforeDelay = {}) {
+    engine::Promise<void> current = plan.swing(n);
+    if (n + 1 >= plan.swings) {
+        return current;
+    }
+    return current
+        .Then([&skill, pause = plan.pause]() { return skill.promiseTimer().WaitFor(pause); })
+        .Then([&skill, plan, n]() {
+            // Asked after the pause, so that a death caused by the swing before it has had time
+            // to settle. A chain that ends here starts no further pause.
+            if (plan.goesOn && !plan.goesOn()) {
+                return engine::Promise<void>::Resolved();
+            }
+            return SwingChain(skill, plan, n + 1);
+        });
+}
+
+// The cast of a chain of swings: the lead-in, `beforeDelay`, the swing delay, then the plan's
+// swings `pause` apart. It ends with the last swing, or after the pause in which `goesOn` was
+// found to be false.
+engine::Promise<void> SwingCast(BasicSkill& skill, const SwingPlan& plan) {
     return skill.promiseTimer()
         .WaitFor(NormalAttack::LeadInSeconds)
-        .Then([&skill, beforeDelay]() {
+        .Then([&skill, beforeDelay = plan.beforeDelay]() {
             // The default is an empty std::function, and calling one throws, hence the test.
             if (beforeDelay) {
                 beforeDelay();
             }
             return skill.promiseTimer().WaitFor(NormalAttack::SwingDelaySeconds);
         })
-        .Then([&skill, swings, pause, swing]() { return SwingChain(skill, swings, pause, swing); });
+        .Then([&skill, plan]() { return SwingChain(skill, plan); });
 }
 
 // What every hit of the chains shows after its own effect and sound.
@@ -257,7 +297,10 @@
     BaseCast();
     engine::GameObject* user = source();
     return CatchCastFailure(
-        SwingCast(*this, Swings, BetweenSwingsSeconds, [user](int) { return PlainSwing(user); }));
+        SwingCast(*this, {.swings = Swings,
+                          .pause = BetweenSwingsSeconds,
+                          .swing = [user](int) { return PlainSwing(user); },
+                          .goesOn = WhileTargetLives(*this)}));
 }
 
 engine::Promise<void> ContinuousSmash::HitEffect(engine::GameObject& target) {
@@ -284,9 +327,12 @@
     engine::GameObject* user = source();
     // The faster pace is set after the lead-in and before the swing delay, so it is in force when
     // the first stab begins.
-    auto chain = SwingCast(
-        *this, Stabs, BetweenStabsSeconds, [user](int) { return SkillSwing(user, StabAttack); },
-        [user]() { SetAnimationSpeed(user, StabSpeed); });
+    auto chain =
+        SwingCast(*this, {.swings = Stabs,
+                          .pause = BetweenStabsSeconds,
+                          .swing = [user](int) { return SkillSwing(user, StabAttack); },
+                          .goesOn = WhileTargetLives(*this),
+                          .beforeDelay = [user]() { SetAnimationSpeed(user, StabSpeed); }});
     // The caster's moves go back to their own pace however the stabs ended.
     engine::Handle<engine::GameObject> caster = user;
     // Finally sits inside CatchCastFailure, so a failed stab passes through the reset too. The
@@ -428,11 +474,13 @@
 engine::Promise<void> DualHit::Cast() {
     BaseCast();
     engine::GameObject* user = source();
-    // SwingCast numbers its swings from 0, so 0 is the first cut and 1 the second; the cast ends
-    // with the second.
-    return CatchCastFailure(SwingCast(*this, 2, BetweenCutsSeconds, [user](int n) {
-        return SkillSwing(user, n == 0 ? FirstCut : SecondCut);
-    }));
+    // SwingCast numbers its swings from 0, so 0 is the first cut and 1 the second. The cast ends
+    // with the second, or without it when the first has left nobody living on the aimed tile.
+    return CatchCastFailure(SwingCast(
+        *this, {.swings = 2,
+                .pause = BetweenCutsSeconds,
+                .swing = [user](int n) { return SkillSwing(user, n == 0 ? FirstCut : SecondCut); },
+                .goesOn = WhileTargetLives(*this)}));
 }
 
 engine::Promise<void> DualHit::HitEffect(engine::GameObject& target) {
